The two text readers, read_number and parse_i64_lexical, check by hand parts of the number syntax that the parsers they call already enforce. parse_i64_lexical also tracks the sign through three overlapping views of the text. This makes it hard to see which texts are accepted. Make both readers shorter and leave the grammar to the parsers. Every text must still give the same result.

Both readers repeat work that the parser beneath them does anyway. In parse_i64_lexical, digits is text without a leading '+', and body is digits without a leading '-', unless text began with '+'. A loop then checks that body holds only ASCII digits, and finally std::from_chars runs on digits and its end pointer is compared with the end of the view. That last comparison already rejects trailing characters, and std::from_chars itself fails on an empty range, on a lone '-' and on leading spaces. In read_number, the test on rest[0] before the call to rdf::xsd::parse_double is redundant in the same way.

The only thing std::from_chars does not settle for parse_i64_lexical is the '+'. It accepts a '-' but no '+', so the '+' has to be dropped first, and then a '-' behind it must be refused, because otherwise "+-5" would read as -5. Today that rule hides in the condition text[0] != '+', which leaves the '-' in body for the digit loop to trip over. I want it as an explicit check right after the '+' is removed. With "+-5", the present code gets digits "-5" and body "-5", and the loop returns none at the '-'. The new code removes the '+', sees the '-' and returns none. With "-12", both versions give -12, but the new one passes the text straight to std::from_chars. "++5" still gives none, since the second '+' reaches std::from_chars.

For read_number, the first-character test could only matter if parse_double accepted something that does not start with a digit or '.' after its sign. By its contract those texts are "INF", "+INF", "-INF" and "NaN", and the case-insensitive comparisons above have already returned for them. For "abc" the present code stops at the test, while the new code gets the same none from parse_double. A lone "-" leaves rest empty and gives none today; parse_double requires at least one digit, so the result stays none. I also fold the sign handling into one constant and one condition, and name the infinity once instead of spelling out std::numeric_limits twice.

I considered a shared helper that strips a sign for both functions, but their needs differ. read_number removes either sign only to compare the special names, and hands the full text to parse_double. parse_i64_lexical removes only a '+' and leaves the '-' for std::from_chars. A common helper would have to report which sign it found, and each caller would still need its own follow-up.

Signatures and results stay as they are, so the sum over read_number in the list operations and the caller of parse_i64_lexical need no change. Tests should pin down the texts whose rejection now rests on the parsers or on the explicit check after the '+': "", "+", "-", "+-5", "++5", " 5", "5a" and a value just past the 64-bit range for parse_i64_lexical, and "", "-", "." and "abc" for read_number. "-Infinity" and "+nan" are worth keeping beside them, because the special names are still matched in read_number itself.

@@ -63,35 +63,29 @@
 
 std::optional<double> read_number(std::string_view text) {
   std::string_view rest = text;
-  bool negative = false;
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) rest.remove_prefix(1);
   if (rdf::ascii_equals_ignoring_case(rest, "inf") ||
       rdf::ascii_equals_ignoring_case(rest, "infinity")) {
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    return negative ? -INF : INF;
   }
   if (rdf::ascii_equals_ignoring_case(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  // What is left is a numeral; its grammar is that of the xsd:double numerals.
-  if (rest.empty() || !(rest[0] == '.' || (rest[0] >= '0' && rest[0] <= '9'))) return std::nullopt;
+  // The names of infinity and NaN that parse_double knows are read above, so what it still
+  // accepts here are the xsd:double numerals.
   return rdf::xsd::parse_double(text);
 }
 
 std::optional<int64_t> parse_i64_lexical(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  // from_chars takes a '-' but no '+'; a sign must be followed by digits.
-  std::string_view body = digits;
-  if (!body.empty() && body[0] == '-' && text[0] != '+') body.remove_prefix(1);
-  if (body.empty()) return std::nullopt;
-  for (char c : body) {
-    if (c < '0' || c > '9') return std::nullopt;
+  // from_chars takes a '-' but no '+': a '+' is dropped here, and no '-' may follow it.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
   int64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
